The sample tests read the shoe, face, club speech and team colour tables only by row index, and they never draw a name from the name lists. A regression in finding a row by its number, in reading just outside a table, or in falling back when a language has no names would therefore go unnoticed with sample data. Please cover those look-ups for the four tables and the three name lists, including draws that are cut to a shorter length. The existing checks must stay as strict as they are, and the program itself must not change.

The present checks treat each table as an array. For the faces they compare the count with what the writer reported, then read `Number(0)` and `Number(1)`. For the club speech they compare the count and then walk the rows by index. For the colours they assert 30 rows and again walk them by index. No check in these places asks a table whether it holds a given number, although `CBaseTextFile` has `HasNumber` for exactly that question.

The name lists have a similar gap. The existing test loads the three files and compares the three counts, and it ends by comparing men's and women's names through `Names`. `CNameLists` also offers `Draw`, which picks a name with a random source, cuts it to a length and falls back to pool 0 when the requested pool has no names. That is probably how the rest of the program mostly uses these files, so the sample data should go through it as well.

The table contract is stated in the class declaration, so I can write expectations without guessing. `HasNumber` is true for 0 always, and otherwise when a row in use carries the number. `Number` and `Text` give 0 and an empty text for any row that is not in use. These rules hold for all four tables, because the colour table derives from `CBaseTextFile`, so one helper, `ExpectLookUpsMatchRows`, can serve them all.

The helper needs a number that is certainly absent, and a fixed constant would be fragile because each table is numbered differently. I therefore take the highest number found while walking the rows and ask for the one above it. Starting that maximum at 0 keeps the result at 1 or more, so the rule that 0 is always found cannot interfere. The helper also reads row -1 and row `Count()`, which are the two nearest indices outside the table and the ones an off-by-one error would reach first.

The club speech table deserves one more check of its own. Its rows from 1 on carry 100 plus the row, so row 3 carries 103, while row 0 is the placeholder. At present the loop starts at 1 and nothing reads the number of row 0. With the new lines `Number(0)` must be 0, `HasNumber(103)` must be true whenever row 3 exists, and `HasNumber(100)` must be false. If the placeholder were numbered like an ordinary row, it would carry 100 and the present checks would still pass, whereas two of the new ones would fail.

The placeholder texts can be compared too, but only with each other. Both the face and the club speech tables take that row from the same string-table entry, and `CBaseTextFile` converts such texts to the active code page before storing them. Comparing against `LoadString` directly would make the test depend on that conversion. Comparing `Faces().Text(0)` with `ClubSpeech().Text(0)` avoids this and still catches one table using a different entry.

The colour table has a second number per row, which the shared helper cannot reach through the base class. I check `SecondNumber` for the same two outside rows inside the loop over the copies, directly after the assertion that the copy has 30 rows. For row 30 the present lines ask nothing, and the new lines expect number 0, an empty text and second number 0. Because this sits inside the loop, both copies are covered independently.

For the draws I add a separate test, since a failure there says something different from a failure in the counts. It needs the same three files, so I move the loading into `LoadSampleNames`, which returns the result of `lists.Load`. The existing test still wraps it in `ASSERT_TRUE`, so a file that cannot be read stops it as before, and the paths are built in one place instead of two.

The random source should be deterministic, because a real generator would make the result vary from run to run. `Draw` takes a function that returns a number from 0 to n-1, so I use the two extremes: one function always returns 0 and the other returns `count - 1`. The second is the more valuable one, since a wrong count passed to it would probably lead past the end of the pool or leave names unreachable. I run both for each list and pool.

What to expect from a draw needs some care. The declaration promises a name from the pool but does not say which name belongs to which random number, so requiring `front()` and `back()` would pin an unstated detail. I expect instead that the drawn name occurs exactly once in the pool it should come from. A single occurrence is right because the existing test compares each pool's size with its set of distinct names.

The pool loop runs from -1 to `kPools` inclusive, and `kPools` is 64, so it includes one number outside the range on each side. For pool 64, `Names` gives an empty list, and the expected source then becomes pool 0; the same applies to pool -1 and to any pool within the range that holds no names. For a pool with names, the name must come from that pool and not from the fallback. Today none of these cases is exercised by this test program's name checks as far as these lines go.

The length limit is the last part. The first draw uses `kMaxNameLength`, which is the longest name a list accepts, so it returns the name whole. The second uses the same function with a limit of 3 and must give the first three characters of that name. A drawn "Example" would have to come back as "Exa", while a name of three characters or fewer would come back unchanged. `substr` covers both cases, because it accepts a length beyond the end of the text.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "formats/base_text_file.h"
 #include "formats/per_language_tables.h"
 #include "formats/string_table.h"
 #include "mapping/name_lists.h"
@@ -18,6 +23,30 @@
 
 using test::LoadSampleWorld;
 using test::SharedSmallSample;
+
+// Every row is found by its number, the number above the highest one is not found, and the rows
+// just outside the table read as number 0 without a text.
+void ExpectLookUpsMatchRows(const CBaseTextFile& table) {
+    int32_t highest = 0;
+    for (int32_t row = 0; row < table.Count(); ++row) {
+        EXPECT_TRUE(table.HasNumber(table.Number(row))) << row;
+        highest = std::max(highest, table.Number(row));
+    }
+    // 0 counts as known in every table, whether or not a row carries it.
+    EXPECT_TRUE(table.HasNumber(0));
+    EXPECT_FALSE(table.HasNumber(highest + 1));
+    for (const int32_t row : {-1, table.Count()}) {
+        EXPECT_EQ(table.Number(row), 0) << row;
+        EXPECT_EQ(table.Text(row), "") << row;
+    }
+}
+
+// Loads the three name files of a sample installation; true when all three could be read.
+bool LoadSampleNames(const std::string& folder, CNameLists& lists) {
+    const std::string database = folder + "/database/";
+    return lists.Load(database + "MaleNames.txt", database + "FemaleNames.txt",
+                      database + "Surnames.txt");
+}
 
 TEST(SampleLanguageTables, LoadWithTheCountsWritten) {
     const test::SharedSample& sample = SharedSmallSample();
@@ -37,6 +66,13 @@
     EXPECT_EQ(tables.Faces().Number(0), 0);
     EXPECT_EQ(tables.Faces().Number(1), 1001);
     EXPECT_EQ(tables.ClubSpeech().Count(), sample.files.clubSpeechRows + 1);
+    // Both placeholder rows show the same entry of the string table.
+    EXPECT_EQ(tables.ClubSpeech().Number(0), 0);
+    EXPECT_EQ(tables.ClubSpeech().Text(0), tables.Faces().Text(0));
+
+    ExpectLookUpsMatchRows(tables.Shoes());
+    ExpectLookUpsMatchRows(tables.Faces());
+    ExpectLookUpsMatchRows(tables.ClubSpeech());
 
     // A speech sample for every place with a club.
     std::set<std::string> places;
@@ -57,6 +93,8 @@
     }
     // The writer reports one speech row for each distinct short name, no more and no fewer.
     EXPECT_EQ(static_cast<size_t>(sample.files.clubSpeechRows), places.size());
+    // The placeholder row is not numbered like the others, so no row carries 100.
+    EXPECT_FALSE(tables.ClubSpeech().HasNumber(100));
     // The loop starts at 1 to skip the placeholder row. Each row's text must be a known place, and
     // its number is 100 plus the row, so row 3 carries 103.
     for (int32_t row = 1; row < tables.ClubSpeech().Count(); ++row) {
@@ -71,6 +109,10 @@
     for (int copy = 0; copy < PerLanguageTables::kTeamColourCopies; ++copy) {
         const CTeamColourTextFile& colours = tables.TeamColours(copy);
         ASSERT_EQ(colours.Count(), 30);
+        ExpectLookUpsMatchRows(colours);
+        for (const int32_t outside : {-1, colours.Count()}) {
+            EXPECT_EQ(colours.SecondNumber(outside), 0) << outside;
+        }
         for (int32_t row = 0; row < colours.Count(); ++row) {
             // Colour rows are keyed by the full name (Name(0)), not the short name. An unknown
             // name stops this copy's check and prints the text.
@@ -88,9 +130,7 @@
 TEST(SampleNameFiles, EveryLanguageHasAPoolOfNamesThatFit) {
     const test::SharedSample& sample = SharedSmallSample();
     CNameLists lists;
-    const std::string database = sample.folder + "/database/";
-    ASSERT_TRUE(lists.Load(database + "MaleNames.txt", database + "FemaleNames.txt",
-                           database + "Surnames.txt"));
+    ASSERT_TRUE(LoadSampleNames(sample.folder, lists));
     EXPECT_EQ(lists.Count(CNameLists::kMaleNames), sample.files.maleNames);
     EXPECT_EQ(lists.Count(CNameLists::kFemaleNames), sample.files.femaleNames);
     EXPECT_EQ(lists.Count(CNameLists::kSurnames), sample.files.surnames);
@@ -117,5 +157,31 @@
     EXPECT_NE(lists.Names(CNameLists::kMaleNames, 1), lists.Names(CNameLists::kFemaleNames, 1));
 }
 
+// Draws from every pool, and from the pool numbers just outside the range, with the smallest and
+// the largest number a random source may give.
+TEST(SampleNameFiles, DrawnNamesComeFromThePoolOrTheFallback) {
+    CNameLists lists;
+    ASSERT_TRUE(LoadSampleNames(SharedSmallSample().folder, lists));
+    constexpr size_t kShortLength = 3;
+    const std::function<int(int)> sources[] = {[](int) { return 0; },
+                                               [](int count) { return count - 1; }};
+    for (int list = 0; list < CNameLists::kListCount; ++list) {
+        for (int pool = -1; pool <= CNameLists::kPools; ++pool) {
+            // A pool without names, or outside the range, falls back to pool 0.
+            const std::vector<std::string>& own = lists.Names(list, pool);
+            const std::vector<std::string>& names = own.empty() ? lists.Names(list, 0) : own;
+            for (const std::function<int(int)>& randomBelow : sources) {
+                const std::string name =
+                    lists.Draw(list, pool, randomBelow, CNameLists::kMaxNameLength);
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << list << "/" << pool;
+                // The same draw with a smaller limit gives the beginning of the same name.
+                EXPECT_EQ(lists.Draw(list, pool, randomBelow, kShortLength),
+                          name.substr(0, kShortLength))
+                    << list << "/" << pool;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tallo
